On the envelope path, the whole program is terminated when one sweep thread cannot be started or fails part-way, for example for lack of memory. The sweep should finish with the remaining threads instead, and a persistent error should reach the caller as an ordinary exception.

On the envelope path, sweepAdmittance starts threads - 1 workers, runs work in the calling thread as well, and joins the pool. No exception is caught anywhere on that way. If admittance throws std::bad_alloc inside a worker, the exception leaves the thread function and std::terminate ends the process. If emplace_back fails to start a thread, or the calling thread's own work throws, the exception destroys a pool that still holds joinable threads, and the result is again std::terminate. In both cases the caller gets no chance to report anything, and every point already solved is lost.

I want a lost thread to cost time and not results. The shared counter next already does half of this, because a thread that never starts claims no frequency and the others take them all. The gap is the frequency that a failing thread has already claimed. I therefore mark each point in solved once its value is stored, guard the parallel pass, and after the joins reset next and call work once more in the calling thread. That pass skips the solved points. I considered storing an exception_ptr and rethrowing it after the joins, but that would give up the whole curve for a shortage that probably ends when the other threads release their matrices.

Take 200 frequencies and 4 threads, with one worker throwing std::bad_alloc at index 57. Today the process terminates. With the change, the other threads continue to index 199, solved[57] stays 0, and the last pass solves only that point. If starting the third worker fails instead, two workers and the calling thread share all 200 points.

The last pass is deliberately unguarded: an error that occurs again there leaves sweepAdmittance as a normal exception, with no thread running. With one thread, this means that a persistent failure is tried twice. The flags are a vector of char and not of bool, so that threads writing neighbouring elements do not race. Tests already compare one thread with several, and that equality must hold. A useful addition is a case with more threads than frequencies; a failing thread is hard to provoke without fault injection.

@@ -74,11 +74,15 @@
 
 template <class T>
 void sweepRange(const FrequencySystem& system, const std::vector<double>& f,
-                std::vector<ImpedancePoint>& out, std::atomic<std::size_t>& next) {
+                std::vector<ImpedancePoint>& out, std::vector<char>& solved,
+                std::atomic<std::size_t>& next) {
   FrequencyWorkspace<T> work;
   std::vector<T> x;
-  for (std::size_t i = next++; i < f.size(); i = next++)
+  for (std::size_t i = next++; i < f.size(); i = next++) {
+    if (solved[i]) continue;
     out[i] = {f[i], system.admittance(2.0 * std::numbers::pi * f[i], work, x)};
+    solved[i] = 1;
+  }
 }
 
 /// Threads (envelope path) or processes (sparse path) for the
@@ -146,22 +150,37 @@
 std::vector<ImpedancePoint> sweepAdmittance(const FrequencySystem& system,
                                             const std::vector<double>& f, int threads) {
   std::vector<ImpedancePoint> out(f.size());
+  std::vector<char> solved(f.size(), 0);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     if (system.lossy())
-      sweepRange<std::complex<double>>(system, f, out, next);
+      sweepRange<std::complex<double>>(system, f, out, solved, next);
     else
-      sweepRange<double>(system, f, out, next);
+      sweepRange<double>(system, f, out, solved, next);
   };
   threads = std::max(1, std::min<int>(threads, static_cast<int>(f.size())));
   // The sequential sparse library keeps state shared between its
   // instances (two factorisations at once in one process fail): worker
   // processes instead of threads.
   if (system.sparsePath()) return sweepInProcesses(system, f, threads);
+  // A thread that cannot start or fails costs time, not results: the others
+  // go on, and this thread then solves what is left, their matrices
+  // released (an error met again there reaches the caller).
+  auto worker = [&] {
+    try {
+      work();
+    } catch (...) {
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+  }
+  worker();
+  for (std::thread& t : pool) t.join();
+  next = 0;
   work();
-  for (std::thread& t : pool) t.join();
   return out;
 }
 
